The tests of the "Groupes de formes" window attach one set of repeated segments in `SetUp` and keep it for the whole test. But the user can compute the segments again while the window is open, and the segment numbers then change meaning. The window has `SegmentsRemplaces` for this, and the fixture offers no way to exercise it.

Please cover a new computation: segments found again, segments lost, the first computation, and a result made of forms alone. Also cover drops, deletion and saved lists around such a change. A mistake here silently puts the wrong segment in a group.

The fixture builds a single `SegRep` in `SetUp`, gives it "le chat " (forms 0 and 1) and "le chien " (forms 0 and 3), attaches it to the base and opens the window on it. The members hold one `segments_` pointer, and no helper puts another computation in its place. A test can therefore use segments, but it cannot easily see them change under an open window.

That change matters because of how segments are numbered. Segment k is entity `Nbart() + 1 + k`, so its number is only its rank in the attached computation. After a new computation, the same number can name another segment or nothing at all. The window keeps entity numbers in its result, and `SegmentsRemplaces` exists to carry them over. A mistake there would not crash: the list would show a different segment, or a drag would carry one.

The contract I rely on is in the headers. The main window announces `segmentsRemplaces` once the new computation is attached, with a null `anciens` at the first one. Renumbering works in place and in order: forms keep their numbers, a segment made of the same forms takes its new number, and a segment the new computation lacks is dropped. The expected entities follow from these rules and from the order in which each test gives the segments.

I want a helper that reproduces that sequence instead of having each test spell it out. `RemplaceSegments` notes what the base has attached, builds the new computation, attaches it and only then calls `SegmentsRemplaces`. Reading `SegmentsAttaches()` instead of `segments_` lets one helper serve the first computation too: once a test has detached the segments, `anciens` is null without a special parameter.

Building a computation is the same work in `SetUp` and in the helper, so I put it in `Calcul`, which takes the forms of each segment. `SetUp` then says `Calcul({{0, 1}, {0, 3}})` and keeps the same two segments in the same order. `AjouteSegment` still receives empty positions, so the segments in the rows keep showing a count of 0, as in the tests already written.

Lifetime needs some care. A local `SegRep` in a test body would be destroyed before `TearDown` runs, while the base still pointed at it and the window was still open. The current computation therefore always lives in `segments_`. The replaced ones go into `remplaces_`, declared after `base_` and before `fen_`, so they outlive the window and die before the base. Dropping each old computation at once would also probably work, but it would make these tests depend on a question they are not about.

The first case is a pure renumbering. Searching "le" with type 1 gives entities 0, `Seg(0)` and `Seg(1)`. In the new computation "chat le " comes first, "le chien " second and "le chat " third. The result must then be 0, `Seg(2)`, `Seg(1)`, while the texts and their order stay "le", "le chat ", "le chien ". If the numbers stayed as they were, the second row would read "chat le ", which the user never asked for.

The same test then searches again. `ResultatGroupe` lists each number once, so whatever it uses to detect duplicates must follow the renumbering too. Repeating "le" must add nothing, although `Seg(2)` was not in the result before the change. Searching "chat" must add form 1 and then "chat le ", whose number `Seg(0)` belonged to "le chat " earlier. With stale duplicate detection, the first search would add a row twice and the second would miss one.

The second case is a loss. From the same starting result, a computation holding only "le chien " must leave 0 and `Seg(0)`, and the status line must say something. I check only that the status is not empty, because the header promises that it says what changed but does not fix the wording. When "le chat " appears again in a later computation it must not return by itself, but a search must be able to add it at the end. An empty computation finally leaves only "le".

The third case covers a base that has no segments yet. With them detached, "le" finds only the form, and the first computation must leave that result alone. The next search then finds "le chat ". A result holding only forms, here the four entities matched by "^c", must also come through a later replacement unchanged, since no number up to `Nbart()` moves.

Dragging and dropping are where wrong numbers would leave the window or enter it. The renumbering test therefore reads the entities of both `GroupeComplet()` and the selected row, and asks `EntitesValides` about the whole group. For drops, a group naming both segments by their new numbers must merge with the "le chat " already listed and add only "le chien ". A group holding a number that no longer names an attached segment must be refused.

Deletion gets its own short test because a removed row leaves its old number free for another segment. I delete "le chat " while it is `Seg(0)`, then swap the two segments. "le chien " now takes `Seg(0)`, and the deleted segment must not reappear. Only 0 and `Seg(0)` are expected, with the text of the second row confirming which segment that is.

A saved list names segments by their texts, so it should survive a computation that changes the numbers. I save the three rows, swap the segments and load the file into a second window on the same base. Both windows must hold 0, `Seg(1)`, `Seg(0)`. Before saving again from the first window I overwrite the file with "x", so that a save that did nothing could not pass. The bytes must then match the first save.

I leave out whether the main window's signal reaches the windows it opens. That depends on how the windows are installed, which still has to be checked, and a direct call pins down the window's own handler more precisely. I also make no claim about the status when segments are only renumbered, because the user's rows do not change and the header leaves room for either behaviour.

@@ -1,5 +1,6 @@
 // The "Groupes de formes" window: requests from its controls, the group name, drops in and drags
-// out, deleting rows, the colour chip, lists through the dialogs, and the main window's command.
+// out, deleting rows, the colour chip, lists through the dialogs, the result when the repeated
+// segments are computed anew, and the main window's command.
 #include "windows/groupes/fenselecformes.h"
 
 #include "engine/base_fixture.h"
@@ -53,10 +54,8 @@
     {
         base_ = talmer::test::makeBase(Texte, ",");
         ASSERT_TRUE(base_);
-        segments_ = std::make_unique<SegRep>(base_.get(), std::set<std::int32_t>{});
         // The segments are "le chat " (forms 0 and 1) and "le chien " (forms 0 and 3).
-        segments_->AjouteSegment({0, 1}, {});
-        segments_->AjouteSegment({0, 3}, {});
+        segments_ = Calcul({{0, 1}, {0, 3}});
         // The base keeps a pointer to segments_. Because base_ outlives segments_ when the fixture
         // is destroyed, TearDown detaches it first.
         base_->AssigneSR(segments_.get());
@@ -112,8 +111,30 @@
         return o;
     }
 
+    // Repeated segments made by hand, each given by its forms and without occurrences.
+    std::unique_ptr<SegRep> Calcul(const std::vector<std::vector<std::int32_t>> &segments) const
+    {
+        auto s = std::make_unique<SegRep>(base_.get(), std::set<std::int32_t>{});
+        for (const auto &formes : segments)
+            s->AjouteSegment(formes, {});
+        return s;
+    }
+
+    // A new computation takes the place of the attached one (none when the base has no segments);
+    // the window is told once the new one is attached, as the main window does.
+    void RemplaceSegments(const std::vector<std::vector<std::int32_t>> &segments)
+    {
+        const SegRep *anciens = base_->SegmentsAttaches();
+        remplaces_.push_back(std::move(segments_));
+        segments_ = Calcul(segments);
+        base_->AssigneSR(segments_.get());
+        fen_->SegmentsRemplaces(anciens, *segments_);
+    }
+
     DialoguesTest dialogues_;
     std::unique_ptr<charg1> base_;
+    // The computations that were replaced live as long as the window.
+    std::vector<std::unique_ptr<SegRep>> remplaces_;
     std::unique_ptr<SegRep> segments_;
     std::unique_ptr<TFenSelecFormes> fen_;
 };
@@ -190,6 +211,74 @@
     Cherche(QStringLiteral("\u4e2d"), 3);
     EXPECT_EQ(Lignes().size(), 1);
     EXPECT_FALSE(fen_->TexteStatut().isEmpty());
+}
+
+TEST_F(FenSelecFormesTest, SegmentsFoundAgainKeepTheirRowsUnderTheirNewNumbers)
+{
+    Cherche(QStringLiteral("le"), 1);
+    ASSERT_EQ(fen_->Resultat().Entites(), (std::vector<std::int32_t>{0, Seg(0), Seg(1)}));
+
+    // "chat le " is new and comes first; the two others change places behind it.
+    RemplaceSegments({{1, 0}, {0, 3}, {0, 1}});
+    const std::vector<std::int32_t> attendues{0, Seg(2), Seg(1)};
+    EXPECT_EQ(fen_->Resultat().Entites(), attendues);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chat |0", "le chien |0"}));
+
+    // What is dragged carries the new numbers.
+    auto tout = fen_->GroupeComplet();
+    ASSERT_TRUE(tout);
+    EXPECT_EQ(tout->Entites(), attendues);
+    EXPECT_TRUE(tout->EntitesValides(*base_));
+    Selectionne({1});
+    auto partie = fen_->GroupeDeLaSelection();
+    ASSERT_TRUE(partie);
+    EXPECT_EQ(partie->Entites(), (std::vector<std::int32_t>{Seg(2)}));
+
+    // The same search adds nothing twice, and "chat le " is added although its number was that of
+    // "le chat " before.
+    Cherche(QStringLiteral("le"), 1);
+    EXPECT_EQ(Lignes().size(), 3);
+    Cherche(QStringLiteral("chat"), 1);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chat |0", "le chien |0", "chat|3", "chat le |0"}));
+}
+
+TEST_F(FenSelecFormesTest, SegmentsNoLongerFoundLeaveTheResult)
+{
+    Cherche(QStringLiteral("le"), 1);
+    EXPECT_TRUE(fen_->TexteStatut().isEmpty());
+    RemplaceSegments({{0, 3}});
+    EXPECT_EQ(fen_->Resultat().Entites(), (std::vector<std::int32_t>{0, Seg(0)}));
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chien |0"}));
+    // The user is told that the result changed.
+    EXPECT_FALSE(fen_->TexteStatut().isEmpty());
+
+    // Found once more, "le chat " does not come back by itself; a search adds it at the end.
+    RemplaceSegments({{0, 1}, {0, 3}});
+    EXPECT_EQ(fen_->Resultat().Entites(), (std::vector<std::int32_t>{0, Seg(1)}));
+    Cherche(QStringLiteral("le"), 1);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chien |0", "le chat |0"}));
+
+    // A computation that finds no segment leaves the forms.
+    RemplaceSegments({});
+    EXPECT_EQ(Lignes(), (QStringList{"le|5"}));
+}
+
+TEST_F(FenSelecFormesTest, FormsStayWhenSegmentsAreComputed)
+{
+    // Without segments only the form is found, and the first computation leaves it alone.
+    base_->AssigneSR(nullptr);
+    Cherche(QStringLiteral("le"), 1);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5"}));
+    RemplaceSegments({{0, 1}});
+    EXPECT_EQ(Lignes(), (QStringList{"le|5"}));
+    Cherche(QStringLiteral("le"), 1);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chat |0"}));
+
+    // A result made of forms alone goes through a later computation unchanged.
+    fen_->VideResultat();
+    Cherche(QStringLiteral("^c"), 4);
+    RemplaceSegments({{0, 3}, {0, 1}});
+    EXPECT_EQ(fen_->Resultat().Entites(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FenSelecFormesTest, DropsMergeIntoTheListAndFillTheFields)
@@ -229,6 +318,26 @@
     // The foreign group is refused, and the list keeps its 3 rows.
     EXPECT_FALSE(Depose(*fen_->ListResu->viewport(), donneesEtrangeres));
     EXPECT_EQ(Lignes().size(), 3);
+}
+
+TEST_F(FenSelecFormesTest, DropsFollowTheSegmentsComputedAnew)
+{
+    fen_->ListResu->resize(300, 200);
+    TMimeTalmer avant(Groupe({Seg(0)}, TTgenDragObject::SansCouleur));
+    ASSERT_TRUE(Depose(*fen_->ListResu->viewport(), avant));
+    EXPECT_EQ(Lignes(), (QStringList{"le chat |0"}));
+
+    // The two segments change places: of the two numbers dropped, only "le chien " is not listed.
+    RemplaceSegments({{0, 3}, {0, 1}});
+    TMimeTalmer apres(Groupe({Seg(0), Seg(1)}, TTgenDragObject::SansCouleur));
+    ASSERT_TRUE(Depose(*fen_->ListResu->viewport(), apres));
+    EXPECT_EQ(Lignes(), (QStringList{"le chat |0", "le chien |0"}));
+
+    // A number that names no segment any more is refused.
+    RemplaceSegments({{0, 3}});
+    TMimeTalmer perime(Groupe({Seg(1)}, TTgenDragObject::SansCouleur));
+    EXPECT_FALSE(Depose(*fen_->ListResu->viewport(), perime));
+    EXPECT_EQ(Lignes(), (QStringList{"le chien |0"}));
 }
 
 TEST_F(FenSelecFormesTest, DragsCarryTheSelectionOrTheWholeResult)
@@ -323,6 +432,18 @@
     EXPECT_EQ(Lignes(), (QStringList{"c++|1"}));
 }
 
+TEST_F(FenSelecFormesTest, ADeletedSegmentStaysOutWhenSegmentsAreComputedAnew)
+{
+    Cherche(QStringLiteral("le"), 1);
+    Selectionne({1});
+    QTest::keyClick(fen_->ListResu, Qt::Key_Delete);
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chien |0"}));
+    // "le chien " takes the number the deleted "le chat " had.
+    RemplaceSegments({{0, 3}, {0, 1}});
+    EXPECT_EQ(fen_->Resultat().Entites(), (std::vector<std::int32_t>{0, Seg(0)}));
+    EXPECT_EQ(Lignes(), (QStringList{"le|5", "le chien |0"}));
+}
+
 TEST_F(FenSelecFormesTest, ListsThroughTheDialogs)
 {
     Cherche(QStringLiteral("le"), 1);
@@ -358,6 +479,29 @@
     writeFile(dir_.path() / "groupe.lst", "x");
     QTest::mouseClick(fen_->BtnEnr, Qt::LeftButton);
     EXPECT_EQ(readFile(dir_.path() / "groupe.lst"), "x");
+}
+
+TEST_F(FenSelecFormesTest, ASavedListNamesTheSameSegmentsAfterANewComputation)
+{
+    Cherche(QStringLiteral("le"), 1);
+    const QString chemin = QString::fromStdString((dir_.path() / "groupe.lst").string());
+    dialogues_.repondDialogue = [&](QDialog &d) {
+        static_cast<QFileDialog &>(d).selectFile(chemin);
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(fen_->BtnEnr, Qt::LeftButton);
+
+    // The list holds texts, so it gives the new numbers, those the open window has taken too.
+    RemplaceSegments({{0, 3}, {0, 1}});
+    TFenSelecFormes autre(base_.get());
+    QTest::mouseClick(autre.BtnLoad, Qt::LeftButton);
+    EXPECT_EQ(autre.Resultat().Entites(), (std::vector<std::int32_t>{0, Seg(1), Seg(0)}));
+    EXPECT_EQ(fen_->Resultat().Entites(), autre.Resultat().Entites());
+
+    // Saved again over other content, the list is the same as before.
+    writeFile(dir_.path() / "groupe.lst", "x");
+    QTest::mouseClick(fen_->BtnEnr, Qt::LeftButton);
+    EXPECT_EQ(readFile(dir_.path() / "groupe.lst"), "le\r\nle chat \r\nle chien \r\n");
 }
 
 TEST(FenSelecFormesCommande, MainWindowOpensOneWindowPerClickOnTheOpenBase)
